The layout, memory and file set-up tests write out the same query by hand in many places. They declare a record, sometimes fill it with a known byte, call the source, check for `TWRC_SUCCESS`, and only then look at the answer. The repetition hides what each test is about and makes it easy to get the preparation wrong. Please have these queries expressed once and reused. Keep every value check and each query's starting bytes. A refused query must still fail its test, naming the DAT and MSG, though the test may carry on afterwards.

The set-up tests keep asking the source for a record and then checking its fields. The asking is spelled out each time: a record variable, a zero initialiser or a `memset`, a call, and a comparison with `TWRC_SUCCESS`. `Frame()` and `FileName()` do it, the layout test does it for `MSG_GETDEFAULT` and `MSG_RESET`, the memory test does it both inside and after its loop, and the file test does it for `MSG_GETDEFAULT` and `MSG_RESET`. The interesting part of each is one message and a few expected values, and it sits under lines that say nothing new.

The copies are not quite identical, and that is the real hazard. Some start from zeroes and some from `0xAB`, and the difference matters. When the record starts as `0xAB`, a field that the source forgets to write holds garbage and fails its check. When it starts as zero, an expectation of 0 passes whether or not the source wrote the field. Today that choice is buried in a `memset` line that looks like boilerplate.

I want one fixture member that takes the data group, the DAT, the message and the fill byte, and returns the record. The record type has to vary between `TW_IMAGELAYOUT`, `TW_SETUPMEMXFER` and `TW_SETUPFILEXFER`, so a small member template, `Ask`, is the natural form. `Layout` and `FileSetup` already wrap the call, but each covers one record type and leaves both the preparation and the result check to the caller. Giving each of them a returning sibling, plus a third for the memory set-up, would write the same body three times. They remain useful for `MSG_SET`, where the test fills in the record itself, so I leave both alone.

The fill defaults to 0, because most of the queries start that way, and the tests that want `0xAB` say so in the call. I keep each query's present fill. It is tempting to use `0xAB` everywhere, but `FileName()` expects `VRefNum` to be 0 from a zeroed record, and a garbage fill would turn that into a stricter claim about what the source writes for `MSG_GET`. That may well hold, but it still has to be checked, and it does not belong in a simplification.

The result check needs some thought. Most of the queries inside the tests use `ASSERT_EQ`, which leaves the test at once. A function that returns a value cannot use `ASSERT_EQ`, since that macro returns without one, so the helper has to use `EXPECT_EQ`. A refused call still fails the test, but the test then goes on to its field checks, and in the memory test it goes on to the next case as well. I accept that, because these tests build nothing dangerous on the answer, provided the record handed back is safe to read.

That proviso is not automatic. Take `MSG_GETDEFAULT` on the file set-up with a fill of `0xAB`, and suppose the source refuses it without touching the record. Today `ASSERT_EQ` stops before `EXPECT_STREQ(setup.FileName, "TWAIN.BMP")`. If the helper simply returned the record, `FileName` would be 256 bytes of `0xAB` with no terminator, and printing it for the failed string comparison would run past the field. So on any result other than `TWRC_SUCCESS` the helper returns a value-initialised record. The comparison then sees an empty string against `TWAIN.BMP` and fails cleanly, next to the failure that the helper has already reported.

For an accepted call nothing changes in what is compared. With the layout's `MSG_GETDEFAULT` and the `0xAB` fill, the record goes in as garbage, comes back with `Right` at 8 and `0x8000`, and passes, just as it does now. If the source left `Right.Frac` alone, it would read `0xABAB` under both the present lines and the new ones, and the test would fail in both. `MSG_RESET` on the layout still starts from zeroes and still has to answer with a `FrameNumber` of 1.

Moving the check costs one thing: a failure is now reported at the helper's line instead of the test's. I make up for that by printing the DAT and MSG numbers with it. In most places the field checks that follow also fail at their own lines, so the position in the test is still easy to find. The second `MSG_GETDEFAULT` in the layout test has no field checks of its own, because it only has to leave the frame alone, and there the printed numbers identify the query.

One small difference is that this second `MSG_GETDEFAULT` now gets a fresh zeroed record, where today it reuses the one already filled by the earlier answer. Nothing reads that record before `MSG_RESET` replaces it, so no check depends on it.

No new test case is needed, since the existing ones exercise the helper with all three record types and both fills. What they must go on pinning down is the set of values they check today, so I keep each of those expectations as it stands and touch only the way the record is obtained.

@@ -37,14 +37,24 @@
         source.Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &id);
     }
 
+    // The record the source answers msg with. Every byte of it is fill before the call, so that a
+    // test can tell a field the source wrote from one it left alone. A refused call fails the test
+    // and gives an empty record, whose strings are safe to read.
+    template <typename Record>
+    Record Ask(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, int fill = 0) {
+        Record record;
+        memset(&record, fill, sizeof record);
+        const TW_UINT16 result = source.Call(dg, dat, msg, &record);
+        EXPECT_EQ(result, TWRC_SUCCESS) << "DAT " << dat << " MSG " << msg;
+        return result == TWRC_SUCCESS ? record : Record{};
+    }
+
     TW_UINT16 Layout(TW_UINT16 msg, TW_IMAGELAYOUT* layout) {
         return source.Call(DG_IMAGE, DAT_IMAGELAYOUT, msg, layout);
     }
     // The frame as MSG_GET reports it, in hundredths: left, top, right, bottom.
     std::vector<int> Frame() {
-        TW_IMAGELAYOUT layout{};
-        EXPECT_EQ(Layout(MSG_GET, &layout), TWRC_SUCCESS);
-        const TW_FRAME f = layout.Frame;
+        const TW_FRAME f = Ask<TW_IMAGELAYOUT>(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET).Frame;
         return {Hundredths(f.Left), Hundredths(f.Top), Hundredths(f.Right), Hundredths(f.Bottom)};
     }
     // TWRC_CHECKSTATUS when the source stored another frame than the one asked.
@@ -64,8 +74,7 @@
         return source.Call(DG_CONTROL, DAT_SETUPFILEXFER, msg, setup);
     }
     std::string FileName() {
-        TW_SETUPFILEXFER setup{};
-        EXPECT_EQ(FileSetup(MSG_GET, &setup), TWRC_SUCCESS);
+        const auto setup = Ask<TW_SETUPFILEXFER>(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET);
         EXPECT_EQ(setup.Format, TWFF_BMP);
         EXPECT_EQ(setup.VRefNum, 0);
         return std::string(setup.FileName, strnlen(setup.FileName, sizeof setup.FileName));
@@ -76,9 +85,7 @@
 };
 
 TEST_F(ImageSetupTest, LayoutReportsTheFrameAndItsDefault) {
-    TW_IMAGELAYOUT layout;
-    memset(&layout, 0xAB, sizeof layout);
-    ASSERT_EQ(Layout(MSG_GETDEFAULT, &layout), TWRC_SUCCESS);
+    auto layout = Ask<TW_IMAGELAYOUT>(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETDEFAULT, 0xAB);
     TW_FRAME f = layout.Frame;
     EXPECT_EQ(f.Left.Whole, 0);
     EXPECT_EQ(f.Top.Whole, 0);
@@ -94,10 +101,9 @@
     EXPECT_EQ(Frame(), (std::vector<int>{100, 50, 300, 200}));
     // MSG_GETDEFAULT leaves the frame alone; MSG_RESET brings back 8.5 by 11 inches, wider than
     // the page (MSG_SET could never produce it) and answers with it.
-    ASSERT_EQ(Layout(MSG_GETDEFAULT, &layout), TWRC_SUCCESS);
+    Ask<TW_IMAGELAYOUT>(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETDEFAULT);
     EXPECT_EQ(Frame(), (std::vector<int>{100, 50, 300, 200}));
-    memset(&layout, 0, sizeof layout);
-    ASSERT_EQ(Layout(MSG_RESET, &layout), TWRC_SUCCESS);
+    layout = Ask<TW_IMAGELAYOUT>(DG_IMAGE, DAT_IMAGELAYOUT, MSG_RESET);
     f = layout.Frame;
     EXPECT_EQ(f.Right.Whole, 8);
     EXPECT_EQ(f.Right.Frac, 0x8000);
@@ -167,16 +173,14 @@
         SetCap(ICAP_PIXELTYPE, One(TWTY_UINT16, c.pixelType));
         SetCap(ICAP_XRESOLUTION, One(TWTY_FIX32, Fix(c.dpi)));
         SetFrame(Inches(0), Inches(0), c.right, c.bottom);
-        TW_SETUPMEMXFER setup{};
-        ASSERT_EQ(source.Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
+        const auto setup = Ask<TW_SETUPMEMXFER>(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET);
         EXPECT_EQ(TW_UINT32(setup.MinBufSize), 64000u);
         EXPECT_EQ(TW_UINT32(setup.MaxBufSize), 2000000u);
         EXPECT_EQ(TW_UINT32(setup.Preferred), c.preferred) << c.pixelType << " " << c.dpi;
     }
     // A frame whose edges cross holds no image: the floor again.
     SetFrame(Inches(3), Inches(3), Inches(1), Inches(1));
-    TW_SETUPMEMXFER setup{};
-    ASSERT_EQ(source.Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
+    const auto setup = Ask<TW_SETUPMEMXFER>(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET);
     EXPECT_EQ(TW_UINT32(setup.Preferred), 74000u);
 }
 
@@ -202,15 +206,13 @@
     Open();
     EXPECT_EQ(FileName(), "/home/user/card.bmp");
 
-    memset(&setup, 0xAB, sizeof setup);
-    ASSERT_EQ(FileSetup(MSG_GETDEFAULT, &setup), TWRC_SUCCESS);
+    setup = Ask<TW_SETUPFILEXFER>(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GETDEFAULT, 0xAB);
     EXPECT_STREQ(setup.FileName, "TWAIN.BMP");
     EXPECT_EQ(setup.Format, TWFF_BMP);
     EXPECT_EQ(setup.VRefNum, 0);
     EXPECT_EQ(FileName(), "/home/user/card.bmp");
 
-    memset(&setup, 0xAB, sizeof setup);
-    ASSERT_EQ(FileSetup(MSG_RESET, &setup), TWRC_SUCCESS);
+    setup = Ask<TW_SETUPFILEXFER>(DG_CONTROL, DAT_SETUPFILEXFER, MSG_RESET, 0xAB);
     EXPECT_STREQ(setup.FileName, "TWAIN.BMP");
     EXPECT_EQ(setup.Format, TWFF_BMP);
     EXPECT_EQ(FileName(), "TWAIN.BMP");
